Undoing a replacement of layers can leave the layers in the wrong order. When an index set passed to replaceWithUndoOldLayersIndexSets has a gap, for instance the layers at 1 and 3, the undo puts them back next to each other, so the layer that stood between them ends up below both. The restored selection then points at the wrong layers too. The undo should give back the exact order the list had before the replacement, also when several sets interleave. Redo should still produce the same replacement, and the result of the replacement itself should stay as it is.

replaceWithUndoOldLayersIndexSets takes pairs of index sets and new layer arrays. For each pair it puts the new layers at one place in the list and takes the old layers out. Its undo is the same method with the arguments exchanged: the index sets of the new layers go in as the sets to replace, and the old layers go in as the arrays to insert. The comment above the method states the condition this rests on, namely that whatever the method does must also hold for its own inverse.

That condition holds only while each set is a contiguous run. The method inserts an array at a single place, so the layers it inserts come out adjacent. If the old layers were adjacent, putting them back adjacent is right. If there was a gap between them, that information is lost, because the undo step captures newIndexSets and oldLayers and neither says where each old layer stood.

A small list shows it. Take A, B, C, D from the bottom up, with the set 1 and 3 and one new layer X. The old group, top first, is D, B, and the place is 3. After the replacement the list is A, C, X. The present undo replaces the layer at 2 with the array D, B: D goes in at 2, B goes in at 2 and pushes D up, and X leaves. The list is then A, C, B, D, where it used to be A, B, C, D.

The damage goes further than the order. The selection step that runs next restores indexes, not layers. If the user had the layers at 1 and 3 selected, those indexes now mean C and D instead of B and D. Other undo steps that identify a layer by its index would probably meet the same problem, since they were recorded against the original order.

Interleaved sets fail in the same way. With the sets 0, 2 and 1, 3 replaced by X and Y, the list becomes X, Y. The present undo first turns X into A, C and then Y into B, D, which gives A, C, B, D once more.

The first remedy I consider is to keep the present undo and move the layers into order afterwards. That breaks the redo. The nested call registers its own inverse with the indexes the layers have before the correction, here 2 and 3, so after the correction the redo would replace C and D. The place of each layer has to be right before the redo is registered. Refusing sets with gaps is no answer either, because they are accepted today and the replacement itself handles them sensibly.

So the undo stops being another replacement. Before the list changes, I note for each old layer which layer stood directly below it, or null for the bottom. The undo walks these notes from the lowest former index upwards and inserts each layer directly above its former neighbour, then removes the replacements. The neighbour is always in the list at that moment: either it was never replaced, or its index was lower and it has just been put back.

For the example the notes are B above A and D above C. Starting from A, C, X, the undo inserts B to get A, B, C, X, then D to get A, B, C, D, X, and removing X leaves A, B, C, D. In the interleaved case A goes to the bottom, then B above A, C above B and D above C, and X and Y leave. Both lists are then what they were.

I note a neighbour rather than a bare index because the replacements are still in the list while the old layers go in, and plain indexes would be off by however many replacements lie below. Removing the replacements first would make plain indexes usable, but replacing the whole list would then leave it empty for a moment. The replacement itself inserts before it removes, and I want the undo to do the same. The neighbour is a raw pointer that is only compared, while the layer to be put back is held by a shared pointer, so the undo step still owns what was replaced.

The redo becomes simple. Once the old layers are at their former indexes, the original arguments are valid again, so the undo registers a call with the same oldIndexSets and newLayersArrays. That call passes the same checks, because the new layers have left the document, and it records fresh notes for the next undo. In the example it gives A, C, X again.

Today the nested call also supplies the rest of the undo: it registers the refreshes and the selection for the redo, selects the layers it put in and refreshes the document. The undo now has to do this itself. I put the registrations into one local closure and the selection with its refreshes into another, and both directions use them in the same order as before. The selection is still taken before the list changes, and the layers are still put back before the user's selection is restored.

These helpers have to live in this source file alone. Local closures suit the parts that register undo steps or touch the window, since they work inside the member function. Noting the places and putting the layers back need only the document's public list methods, so those become free functions in the anonymous namespace.

Two comments stop being true. The one in the checks says an empty replacement is refused because undo could not give it back; with noted neighbours it could. The refusal stays, since allowing plain removals would be a different behaviour, and the comment now gives that reason. The comment on the old groups explained their top-first order by the undo; what remains is that the first entry is the highest layer, whose place the new layers take.

A test should replace the layers at 1 and 3 of a four-layer document with one new layer, undo, and compare the layer pointers with the original order, then redo and undo again to cover the fresh notes. A second case should use interleaved sets, and a third should include index 0, where there is no neighbour below. Contiguous sets deserve a check that their order is still restored, and with a window attached the selection after the undo should name the layers the user had selected.

@@ -5,7 +5,9 @@
 // and a layer made from a saved style unit.
 //
 // The undoable ones follow the layer edits' pattern: capture the old value,
-// register the inverse with the document as target, apply, refresh.
+// register the inverse with the document as target, apply, refresh. Replacing
+// several layers at once is the exception: its inverse is no replacement, but
+// puts each old layer back where it stood.
 #include "Sources/Core3/Document/GX3Document.h"
 
 #include "Platform/Foundation/KeyValue.h"
@@ -59,6 +61,45 @@
     return values;
 }
 
+// Where a layer stood before a replacement: directly above `below`, or at the bottom of the list
+// when that is null. The layer below is only compared and never used, so a plain pointer is
+// enough; the layer itself is owned, which keeps it alive while it is out of the document.
+struct FormerPlace
+{
+    std::shared_ptr<GX3Layer> layer;
+    const GX3Layer* below;
+};
+
+// The places of the layers at all the given indexes, the lowest first. The sets are joined because
+// they may interleave: with 0, 2 and 1, 3 the layer below one of a set belongs to the other set.
+QList<FormerPlace> formerPlaces(const GX3Document& document, const QList<IndexSet>& indexSets)
+{
+    IndexSet all;
+    for (const IndexSet& set : indexSets)
+        all.insert(set.begin(), set.end());
+    const auto& layers = document.layers();
+    QList<FormerPlace> places;
+    for (qsizetype index : all)
+        places.append(FormerPlace{layers[size_t(index)], index > 0 ? layers[size_t(index - 1)].get() : nullptr});
+    return places;
+}
+
+// Undoes a replacement in the list. The layer below a place is always there when it is looked up:
+// it was never replaced, or it stood lower and has been put back just before. The replacements
+// leave last, so the list is not empty in between even when every layer was replaced.
+//
+// Take A, B, C, D with B and D replaced by X, which left A, C, X. B goes above A and D above C,
+// giving A, B, C, D, X, and then X is removed.
+void putBackLayers(GX3Document& document, const QList<FormerPlace>& places,
+                   const QList<QList<std::shared_ptr<GX3Layer>>>& replacements)
+{
+    for (const FormerPlace& place : places)
+        document.insertLayerAtIndex(place.layer, place.below ? document.indexOfLayer(place.below) + 1 : 0);
+    for (const auto& array : replacements)
+        for (const auto& layer : array)
+            document.removeLayerAtIndex(document.indexOfLayer(layer.get()));
+}
+
 } // namespace
 
 // ---- Closing --------------------------------------------------------------------------
@@ -128,8 +169,9 @@
 
 // Position i of both lists belongs together: the layers at oldIndexSets[i] give way to
 // newLayersArrays[i], and the two may differ in number. All index sets refer to the list as it is
-// before the call. The undo is this same method with the roles exchanged, so whatever it does must
-// also hold for its own inverse.
+// before the call. A set may have gaps; the new layers then stand together at the place of its
+// highest layer. Exchanging the roles would not undo that, as it would close the gaps: the undo
+// puts each old layer back above the one it stood on, and the redo repeats this call.
 void GX3Document::replaceWithUndoOldLayersIndexSets(const QList<IndexSet>& oldIndexSets,
                                                     const QList<QList<std::shared_ptr<GX3Layer>>>& newLayersArrays)
 {
@@ -139,7 +181,7 @@
     }
     // Everything is checked before anything changes: a set that is empty or
     // reaches past the list, a layer taken twice, a new layer already in the
-    // document or an empty replacement (which undo could not give back).
+    // document or an empty replacement (a plain removal, which is not made here).
     QSet<qsizetype> taken;
     // Raw pointers are enough here, as they serve only to compare identity during the checks; the
     // arrays passed in own the layers.
@@ -176,24 +218,31 @@
         }
     }
 
-    // Registered first, so that they run after the other steps of an undo.
-    registerUndo([this] { validateView(); });
-    // Undo runs the last registration first. These three therefore run as layers, controls, view,
-    // the same order as the direct calls at the end of the method.
-    registerUndo([this] { validateControls(); });
-    registerUndo([this] { validateLayers(); });
-    // Taken before the list changes, because the indexes are valid only for the old list. On undo
-    // the layers are put back first, which selects all of them, and this step then restores the
-    // selection the user had.
-    const IndexSet selection = m_window ? m_window->selectedLayerIndexes() : IndexSet();
-    registerUndo([this, selection] {
-        if (m_window)
-            m_window->setSelectedLayerIndexes(selection);
-    });
-
-    // Each set's layers top first: given back as a new array on undo, the
-    // array's first goes on top again, so the layers keep their order (taken
-    // from the bottom up they would come back reversed).
+    // What ends an undo and, registered anew while that undo runs, a redo. To be called before the
+    // list changes and before the step that changes it back is registered.
+    const auto registerRefreshes = [this] {
+        // Registered first, so that they run after the other steps of an undo.
+        registerUndo([this] { validateView(); });
+        // Undo runs the last registration first. These three therefore run as layers, controls,
+        // view, the same order as the direct calls in selectAndRefresh below.
+        registerUndo([this] { validateControls(); });
+        registerUndo([this] { validateLayers(); });
+        // Taken before the list changes, because the indexes are valid only for the old list. On
+        // undo the layers are put back first, which selects all of them, and this step then
+        // restores the selection the user had.
+        const IndexSet selection = m_window ? m_window->selectedLayerIndexes() : IndexSet();
+        registerUndo([this, selection] {
+            if (m_window)
+                m_window->setSelectedLayerIndexes(selection);
+        });
+    };
+    registerRefreshes();
+
+    // Noted for the undo while the list is still whole.
+    const QList<FormerPlace> former = formerPlaces(*this, oldIndexSets);
+
+    // Each set's layers top first, so that a group's first layer is the one
+    // whose place the new layers take.
     QList<QList<std::shared_ptr<GX3Layer>>> oldLayers;
     for (const IndexSet& set : oldIndexSets) {
         QList<std::shared_ptr<GX3Layer>> group;
@@ -206,7 +255,8 @@
 
     // Take A, B, C, D with the set 1, 2 and new layers X, Y. The old group is C, B and the place
     // is 2. Inserting X and then Y there gives A, B, Y, X, C, D, and removing C and B leaves A, Y,
-    // X, D.
+    // X, D. With the set 1, 3 the old group is D, B and the place is 3: the same new layers give
+    // A, C, Y, X.
     for (qsizetype i = 0; i < oldLayers.size(); ++i) {
         // Looked up by the layer and not read from the index set, since groups handled earlier may
         // have shifted the list.
@@ -223,24 +273,37 @@
 
     // Gathered only after the last group is in place; an index noted inside the loop above could
     // be shifted by a later group.
-    QList<IndexSet> newIndexSets;
     IndexSet allNew;
-    for (const auto& array : newLayersArrays) {
-        IndexSet set;
+    for (const auto& array : newLayersArrays)
         for (const auto& layer : array)
-            set.insert(indexOfLayer(layer.get()));
-        allNew.insert(set.begin(), set.end());
-        newIndexSets.append(set);
-    }
+            allNew.insert(indexOfLayer(layer.get()));
+
+    // The end of both directions: the layers just put in are selected, then everything refreshes.
+    const auto selectAndRefresh = [this](const IndexSet& indexes) {
+        if (m_window)
+            m_window->setSelectedLayerIndexes(indexes);
+        validateLayers();
+        validateControls();
+        validateView();
+    };
     // Registered last and so the first to run on undo, ahead of the selection and the refreshes.
-    // The captured oldLayers own the replaced layers until this step is dropped.
-    registerUndo([this, newIndexSets, oldLayers] { replaceWithUndoOldLayersIndexSets(newIndexSets, oldLayers); });
-
-    if (m_window)
-        m_window->setSelectedLayerIndexes(allNew);
-    validateLayers();
-    validateControls();
-    validateView();
+    // The captured places own the replaced layers until this step is dropped.
+    registerUndo([this, oldIndexSets, newLayersArrays, former, registerRefreshes, selectAndRefresh] {
+        registerRefreshes();
+        putBackLayers(*this, former, newLayersArrays);
+        // The list is again as it was before the replacement, so the same arguments fit it. The
+        // captured arrays keep the new layers alive for the redo.
+        registerUndo([this, oldIndexSets, newLayersArrays] {
+            replaceWithUndoOldLayersIndexSets(oldIndexSets, newLayersArrays);
+        });
+        // For the same reason the old index sets name the layers that have come back.
+        IndexSet allOld;
+        for (const IndexSet& set : oldIndexSets)
+            allOld.insert(set.begin(), set.end());
+        selectAndRefresh(allOld);
+    });
+
+    selectAndRefresh(allNew);
 }
 
 // ---- 2D/3D conversion -------------------------------------------------------------------
